The read state gives up on its file too easily. If readstate.json cannot be read for a moment when the program starts, the first later change puts it aside as a bad file and starts from empty, even when it has become readable by then. If putting it aside fails, the attempt is not repeated, and a later save can overwrite the only copy.

A file that has become readable by the next change should be used, together with what was marked meanwhile. A bad file that cannot be put aside should stay untouched, with the change reported as unsaved, and an older .bad copy should survive a failed attempt.

The class remembers trouble with its file in one flag, keepBadFile_. load() sets it as soon as the file exists and clears it only after a good parse, so a failed open and a broken document end in the same state: read_ is empty and the flag is true. save() then uses the flag to move the file to the ".bad" name before writing a new one. That is sound for a document that is really broken, but it treats a passing failure as permanent.

The first weakness is that load() runs from the constructor and its verdict is never reviewed. Suppose the file holds the identity a dated 2026-03-01, and it cannot be opened when the program starts on 2026-03-02. If it is readable again when markRead({"b"}) arrives, the present save() still renames it to ".bad" and writes a document with b alone. The user's whole history is then in the ".bad" copy, although nothing was wrong with it.

The second weakness is in save(). It removes the older ".bad" copy, calls QFile::rename, ignores both results and sets keepBadFile_ to false. If the folder is not writable at that moment, the rename fails, the write after it fails too, and the bad file is still in place, but the flag that protects it is gone. The next save, once the folder is writable, replaces the bad file without keeping it. The header promises that such a file is kept beside itself before the first change replaces it, so this breaks a stated rule.

There is a smaller loss in the same block. Because QFile::rename does not overwrite, the older ".bad" copy is removed first. If the rename then fails for any reason, the older copy is gone and no new one has taken its place. A rename that replaces its target in one step avoids that interval altogether, and std::filesystem::rename does this while reporting failure through a std::error_code. QFileInfo::filesystemFilePath supplies the paths, so the file names stay as they are.

For the first weakness I want markRead, markNew and keepSeen to call load() again while keepBadFile_ is true, before they touch read_. Doing it inside save() looks simpler, because all changes pass through there, but it gives wrong results for markNew. If a is in the file but not yet in memory, read_.remove(a) finds nothing and save() is not even called. If the merge did happen in save(), it would put back an identity that markNew had just removed. Reading before the change lets the removal act on the recovered entries.

The same order matters for keepSeen, which renews only identities that are already read. With the file read first, a recovered story that is still in the news gets today's date. The recovered entries must also pass through forgetOld() before that, or an entry past its limit would be renewed instead of dropped. I therefore let load() call forgetOld() after a good read, and the constructor no longer needs its own call. When there is no file, or a bad one, at construction, read_ is empty and there is nothing to forget.

A second read can meet entries that are already in memory, because a change whose save failed still holds for the rest of the run. A plain insert would let an older day from the file overwrite today's mark. Where both sides know an identity, the later day wins. For example, if the file says 2026-02-10 for a and memory says 2026-03-02, a keeps 2026-03-02. To make this merge easy to follow, I separate the parsing from it: a file-local helper returns the dates, or std::nullopt when the file does not open or has no "read" object. QJsonDocument::fromJson gives a null document on a parse error, and its object is empty, so one isObject() check on the "read" value covers broken JSON and a wrong document alike. One damaged entry still costs only its own story.

In save(), a failure to put the bad file aside now has to end the save. It returns false before anything is written and leaves keepBadFile_ true, so the next save tries again. This fits the existing contract, in which false means that the file could not be written while memory holds the change. Take a file containing only {"read": in a read-only folder. Today markRead({"b"}) returns false and clears the flag, and markRead({"c"}) in a folder that is writable again overwrites the broken file. With the new behaviour the first call also returns false, but the second moves the broken file to ".bad" and writes both b and c.

One result does change for callers. If the ".bad" name is taken by a folder, for instance, the rename cannot succeed, and today the bad file is simply overwritten and the change counts as saved. From now on the call returns false each time it tries to save, until the obstacle is gone. I prefer that to destroying the only copy, and the window's code probably handles false as it does for any other failed write; that is worth checking.

A file that has disappeared needs care in both places. load() returns early and leaves the flag alone, since a folder that cannot be searched also makes the file look missing. When save() then tries the rename, std::errc::no_such_file_or_directory means that there is nothing to keep, so the save goes on. A permission error does not match that condition and correctly stops it.

The cost is small. A file that stays bad is parsed again at each of these calls until it has been put aside, and a healthy one is still read only at construction. One corner remains: if a story is marked read and then new while the file can be neither read nor moved, a later successful read can bring back its entry from the file. Covering that would mean remembering removals separately, which seems too much for so rare a sequence.

Tests should pin down both sequences with the injected clock. For the first, a file is unreadable at construction and readable before markRead, and afterwards the old and new identities are read, also after reopening, with no ".bad" file. The same start followed by markNew on an old identity should leave it unread. For the second, a folder at the ".bad" path should make markRead return false with the bad file's bytes unchanged, and a later change after removing that folder should keep those bytes as ".bad". Permission-based cases should be skipped when they run as a user whom file modes do not restrict.

@@ -10,11 +10,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace platform {
 namespace {
 
 // Key of the object in the file that maps each identity to the ISO date it was last seen.
 const QString ReadKey = QStringLiteral("read");
+
+// The dates in the file by identity; nullopt when the file is unreadable, not JSON, or without a
+// "read" object.
+std::optional<QHash<QString, QDate>> readDates(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A parse error gives a null document, whose object is empty.
+    const QJsonValue read = QJsonDocument::fromJson(file.readAll()).object().value(ReadKey);
+    if (!read.isObject())
+        return std::nullopt;
+    const QJsonObject entries = read.toObject();
+    QHash<QString, QDate> dates;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QDate seen = QDate::fromString(it.value().toString(), Qt::ISODate);
+        // One damaged entry costs that story alone.
+        if (seen.isValid())
+            dates.insert(it.key(), seen);
+    }
+    return dates;
+}
+
+// Moves the file to "<name>.bad". The rename replaces an older copy in one step, so that copy
+// survives a failure. True also when there is no file to keep.
+bool setAside(const QString& filePath)
+{
+    const QString kept = filePath + QStringLiteral(".bad");
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(filePath).filesystemFilePath(), QFileInfo(kept).filesystemFilePath(), error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
 
 } // namespace
 
@@ -22,7 +58,6 @@
 {
     // Old entries are dropped in memory at once; the file itself changes only at the next save.
     load();
-    forgetOld();
 }
 
 QString ReadState::besideSettings(const QString& settingsFile)
@@ -30,32 +65,24 @@
     return QFileInfo(settingsFile).absolutePath() + QStringLiteral("/readstate.json");
 }
 
-// Reads the file once: the reader asks about every node of every fill, and
-// the file is ours alone.
+// A good file is read once: the reader asks about every node of every fill, and the file is ours
+// alone. A bad one is read again before each change, as the trouble may have passed.
 void ReadState::load()
 {
-    QFile file(filePath_);
-    if (!file.exists())
+    // A missing file leaves the flag as it is; save() finds out whether there is one to keep.
+    if (!QFile::exists(filePath_))
         return;
-    // Set before anything can fail and cleared only after a good parse, so a file that is
-    // unreadable, not JSON, or without a "read" object is moved aside at the first save; a missing
-    // file leaves it false.
-    keepBadFile_ = true;
-    if (!file.open(QIODevice::ReadOnly))
+    const auto dates = readDates(filePath_);
+    keepBadFile_ = !dates.has_value();
+    if (keepBadFile_)
         return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || !document.object().value(ReadKey).isObject())
-        return;
-    const QJsonObject read = document.object().value(ReadKey).toObject();
-    for (auto it = read.begin(); it != read.end(); ++it) {
-        const QDate seen = QDate::fromString(it.value().toString(), Qt::ISODate);
-        // One damaged entry costs that story alone.
-        if (seen.isValid())
-            read_.insert(it.key(), seen);
+    for (auto it = dates->cbegin(); it != dates->cend(); ++it) {
+        // Memory may hold changes that could not be saved, so the later day wins.
+        const auto known = read_.constFind(it.key());
+        if (known == read_.cend() || *known < it.value())
+            read_.insert(it.key(), it.value());
     }
-    keepBadFile_ = false;
+    forgetOld();
 }
 
 void ReadState::forgetOld()
@@ -72,13 +99,10 @@
     QJsonObject read;
     for (auto it = read_.cbegin(); it != read_.cend(); ++it)
         read.insert(it.key(), it.value().toString(Qt::ISODate));
-    if (keepBadFile_) {
-        const QString kept = filePath_ + QStringLiteral(".bad");
-        // QFile::rename does not overwrite, so an older .bad copy goes first.
-        QFile::remove(kept);
-        QFile::rename(filePath_, kept);
-        keepBadFile_ = false;
-    }
+    // A bad file that cannot be moved aside is not overwritten; the next save tries again.
+    if (keepBadFile_ && !setAside(filePath_))
+        return false;
+    keepBadFile_ = false;
     // The folder's result is not checked here; a write into a missing folder fails and is reported
     // by writePrivateFile.
     makePrivateFolder(QFileInfo(filePath_).absolutePath());
@@ -87,6 +111,8 @@
 
 bool ReadState::markRead(const QStringList& identities)
 {
+    if (keepBadFile_)
+        load();
     const QDate today = now_().date();
     bool changed = false;
     for (const QString& identity : identities) {
@@ -103,12 +129,17 @@
 
 bool ReadState::markNew(const QString& identity)
 {
+    // Before the removal, so that it also reaches an entry that only the file holds.
+    if (keepBadFile_)
+        load();
     // Nothing removed means nothing to write, so true.
     return !read_.remove(identity) || save();
 }
 
 bool ReadState::keepSeen(const QStringList& identities)
 {
+    if (keepBadFile_)
+        load();
     const QDate today = now_().date();
     bool changed = false;
     for (const QString& identity : identities) {
